The physics template test checks collider sizes and offsets only on objects that are neither scaled nor rotated. A stage author can set both on a node, and a shape that ignored them would still pass. Extend the stage and its point queries to cover non-uniform scale, rotation and scale inherited from a parent, for box and circle colliders, with hits and misses close to the edges.

The stage objects around the ball set a position at most. The zone has a size and an offset, the post has a radius and an offset, and none of them carries a scale or a rotation. The rows in probes therefore compare shapes whose local and world measurements are the same apart from a translation. A collider that dropped the node's scale would still contain (1.9, 0.4) for the zone and (6, 2.4) for the post, so those rows cannot reveal the fault.

The collider header promises more than that. Colliders follow the world transform, the lossy scale applies to the shape sizes, and a circle's radius is scaled by the larger of the x and y scale. Template nodes accept scale and rotation as keys of their own. I want the test to pin down that these keys, read from JSON, reach the shapes that OverlapPoint tests.

I extend the existing stage and table rather than write a second test, because each row already pairs a point with the names it should hit, and the loop handles any number of rows. The new objects sit around y = -10, away from the ball's path along y = 0 and from the crate at y = 10, so they should not disturb the later checks. They have no Body, which makes them static colliders that stay where the template puts them.

Four objects each isolate one rule. The plank is a 2 by 1 box with scale [2,1,1] turned by 90 degrees, so it spans x -0.5..0.5 and y -12..-8. The point (0.4, -8.1) hits it, but would miss if the scale were ignored or applied after the turn. The flag is turned by 180 degrees, which moves its offset box to the left of its origin, so (18.1, -10.4) hits and (21, -10) misses. The coin has radius 0.5, offset [1,0] and scale [2,3,1], which gives a circle of radius 1.5 around (12, -10). The point (13.4, -10) is 1.4 from that centre and hits, whereas a radius scaled by x alone would be 1 and the point would miss. The bead takes its scale from the tray, so both its position and its offset double, and its box is centred on (-8, -8) with a half size of 1.

For the turned shapes I choose cases that do not depend on the direction of positive rotation. The plank has no offset and is symmetric, and a half turn is the same either way, so the test asserts nothing about a sign convention. I also avoid a rotated child under a non-uniformly scaled parent or the reverse, since the header says a skewed object gets an unskewed shape. The probes keep about 0.1 from the straight edges, which leaves ample room for float rounding, and the coin gets one extra miss at (13.2, -8.8), inside its bounding square but about 1.7 from its centre, so that a box in place of the circle would be caught.

@@ -26,6 +26,15 @@
   {"name":"zone","components":[{"type":"BoxCollider","size":[2,1],"offset":[1,0],"isTrigger":true},
                                {"type":"ZoneLog"}]},
   {"name":"post","position":[6,0,0],"components":[{"type":"CircleCollider","radius":0.5,"offset":[0,2]}]},
+  {"name":"plank","position":[0,-10,0],"rotation":[0,0,90],"scale":[2,1,1],"components":[
+    {"type":"BoxCollider","size":[2,1]}]},
+  {"name":"flag","position":[20,-10,0],"rotation":[0,0,180],"components":[
+    {"type":"BoxCollider","size":[2,1],"offset":[1,0]}]},
+  {"name":"coin","position":[10,-10,0],"scale":[2,3,1],"components":[
+    {"type":"CircleCollider","radius":0.5,"offset":[1,0]}]},
+  {"name":"tray","position":[-10,-10,0],"scale":[2,2,1],"children":[
+    {"name":"bead","position":[1,0,0],"components":[
+      {"type":"BoxCollider","size":[1,1],"offset":[0,1]}]}]},
   {"name":"ball","position":[-3,0,0],"components":[
     {"type":"Body","kind":"kinematic","gravityScale":0.25,"fixedRotation":true},
     {"type":"CircleCollider","radius":0.1}]},
@@ -71,6 +80,22 @@
       {{1.9f, 0.4f}, {"zone"}},  {{-0.1f, 0}, {}},         {{1, 0.6f}, {}},
       {{6, 2.4f}, {"post"}},     {{6, 0}, {}},             // the post's circle sits 2 above it
       {{-3.05f, 0}, {"ball"}},   {{-2.85f, 0}, {}},        // radius 0.1
+      // The node's scale and rotation shape the collider too. The plank is stretched along its own
+      // x and then turned upright: x -0.5..0.5, y -12..-8.
+      {{0.4f, -8.1f}, {"plank"}},   {{-0.4f, -11.9f}, {"plank"}},
+      {{0.6f, -10}, {}},            {{0, -7.9f}, {}},
+      // Half a turn swings the flag's offset to the other side: x 18..20, y -10.5..-9.5.
+      {{18.1f, -10.4f}, {"flag"}},  {{19.9f, -9.6f}, {"flag"}},
+      {{17.9f, -10}, {}},           {{21, -10}, {}},
+      // The coin stays round and grows by the larger scale: radius 1.5 around (12, -10), its
+      // offset doubled by the x scale.
+      {{13.4f, -10}, {"coin"}},     {{12, -8.6f}, {"coin"}},
+      {{13.6f, -10}, {}},           {{10.4f, -10}, {}},
+      {{13.2f, -8.8f}, {}},         // in the corner of the square around the circle
+      // The bead has no scale of its own, the tray doubles its position, offset and size:
+      // x -9..-7, y -9..-7.
+      {{-7.1f, -7.1f}, {"bead"}},   {{-8.9f, -8.9f}, {"bead"}},
+      {{-9.1f, -8}, {}},            {{-8, -9.1f}, {}},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
